The regulation chooser has two ways out, but the program tests check the outcome of only one. OK is shown to put the club file's 102 dB into force. Cancel is pressed once, in the damaged library case, and nothing looks at what it does.

Please cover Cancel with the club regulation: the chooser closes, the limits panel still shows 101 dB, and the settings still hold 101 dB after the program ends. The damaged library case should also confirm that Cancel closes the chooser. A limit that changes against the operator's decision would falsify a measurement. Keep every existing check.

The chooser opens from the limits panel and can be left with Okay or with Cancel. The Okay path is well covered: the test waits until the dialog is gone and the panel shows 102, then reads Current1Ro from the settings. The Cancel path has one line, a send of "press Cancel" in the damaged library test, and the next statement terminates the program. That test would pass even if Cancel did nothing or took over the selected regulation.

This gap matters because of what the chooser decides. The limit in force is what a measurement is judged against. If an operator opens the chooser, looks and backs out, the limit must be the one from before. A defect here would be quiet, since the panel would just show another number.

The existing club set-up is well suited to a Cancel case, because its two sources disagree. The file Club.oup says Rot=102, while the copy in the settings has messungen[0].Rot at 101.0 under the same name, Club rules. The regulation in force is preselected, so Okay without any further choice moves the limit from 101 to 102. If Cancel wrongly did the work of Okay, the same difference would appear. With equal limits in both places, a Cancel test would prove nothing.

I therefore want both tests to start from exactly the same state. Copying the set-up would mean a second regulation file text and a second altered preset, and the two could drift apart. The body that writes the file, plants the copy, starts the program and waits for 101 becomes a function, StartWithRaisedClubFile, which takes the harness by reference. Its statements stay as they are and only get a new frame around them.

That function contains ASSERT macros, which return from the enclosing function only. In a helper, a failed ASSERT would let the test carry on with a program that never started, and the next wait would fail with a misleading message. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure inside. The function returns void, as ASSERT requires.

The click on the panel is needed three times, so it gets a helper as well. It takes the Runten box from the last view and aims at half its width and three quarters of its height. For a box 400 wide and 200 high, that gives "click Runten 200 150", as the present lines do. The remark about the lower three quarters moves along with it, because it explains the second coordinate.

Recognising the chooser also becomes a small predicate on its title, and a second one asks whether the open dialog offers a given button. The Okay test keeps its combined condition of title and Okay button, and still expects Import. The damaged library test waits for the title alone today, and I leave it that way. Asking there for a button as well would be a new demand with no bearing on this case.

The new test then reads briefly. It starts with the club file, clicks the panel, waits for the chooser with a Cancel button, and presses it. Next it waits for a view in which the dialog is null and the limit shown is "101". Both conditions sit in one predicate, as in the Okay test, so they have to hold in the same view. If the dialog never closes, or closes with "102" on the panel from then on, the wait runs out and the failure prints the view and the log.

The panel alone is not quite enough. The view that first reports the closed dialog could conceivably be written before a wrongly applied limit reaches the panel, and the wait would then be satisfied too early. Reading the settings after the program has ended closes that hole. The test loads the settings file and expects Current1Ro to be 101.0, the counterpart of the 102.0 that the Okay test expects. A faulty Cancel that puts the file's regulation into force would most probably leave 102.0 there.

I considered putting Cancel into the Okay test instead: open, cancel, open again, accept. That saves one program start, but it loses the check on the stored value, because the later Okay overwrites whatever Cancel left behind. It would also make a failure harder to read. Starting the program once more is the price, and I think it is worth paying.

In the damaged library test, pressing Cancel is now followed by a wait for the dialog to be null. I do not compare a limit there. That test plants no regulation of its own, so any number I wrote down would rest on what the program falls back to, which is not the subject of the case. Confirming that the dialog closes is enough to make the press mean something, and the program then ends without an open dialog.

LastPresetId stays a matter for the Okay test. Its check accepts an absent value or -2, and I see nothing to gain from repeating it after Cancel, where the stored limit already says whether the regulation changed. The expectations after Okay also stay as they are: 102 on the panel, the picture, the clean end and the two stored values.

The descriptions have to follow. The opening comment speaks only of what OK does, so it gains a clause about Cancel, and the comment above the damaged library test mentions that Cancel closes the chooser there too. Everything the tests call on the harness is already in use in them, so no new include is needed. What I still have to check by running it is that the Cancel button appears in the view under exactly that caption, because the present send would not reveal a mismatch.

@@ -1,6 +1,7 @@
 // The real program, seen through its view file: the operator clicks the limits panel,
 // the regulation chooser opens with the regulation in force preselected, and its OK
-// puts the chosen regulation's limits into force.
+// puts the chosen regulation's limits into force, while its Cancel leaves the
+// regulation from before in force.
 
 #include "foundation/TOBPresetHandler.h"
 #include "support/ProgramHarness.h"
@@ -27,11 +28,28 @@
     return {};
 }
 
-} // namespace
+bool ChooserShown(const QJsonObject& view)
+{
+    return view.value("dialog").toObject().value("title").toString() == "Select Measurement Parameters and Limits";
+}
 
-TEST(ProgramRegulation, TheLimitsPanelOpensTheChooserAndItsOkPutsTheRegulationInForce)
+bool DialogOffers(const QJsonObject& view, const QString& button)
 {
-    ProgramHarness p;
+    return view.value("dialog").toObject().value("buttons").toArray().contains(QJsonValue(button));
+}
+
+// Clicks the limits panel where the last view shows it. The lower three quarters of
+// the panel choose the regulation while nothing is measured.
+void ClickLimitsPanel(ProgramHarness& p)
+{
+    const QJsonArray r = p.view().value("boxes").toObject().value("Runten").toArray();
+    p.send(QStringLiteral("click Runten %1 %2").arg(r[2].toInt() / 2).arg(r[3].toInt() * 3 / 4));
+}
+
+// Starts the program with 101 dB in force from the settings, while the regulation file
+// of the same name says 102 dB: what the chooser does with the file shows in the limit.
+void StartWithRaisedClubFile(ProgramHarness& p)
+{
     ASSERT_TRUE(p.valid());
     p.prepareMeasurementSettings();
     ASSERT_TRUE(p.plantCalibratedDefaults());
@@ -57,15 +75,19 @@
         return v.value("windowShown").toBool() && LeqLimitShown(v) == "101"
             && v.value("boxes").toObject().contains("Runten");
     })) << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
-    const QJsonArray r = p.view().value("boxes").toObject().value("Runten").toArray();
-    // The lower three quarters of the panel choose the regulation while nothing is measured.
-    p.send(QStringLiteral("click Runten %1 %2").arg(r[2].toInt() / 2).arg(r[3].toInt() * 3 / 4));
+}
+
+} // namespace
+
+TEST(ProgramRegulation, TheLimitsPanelOpensTheChooserAndItsOkPutsTheRegulationInForce)
+{
+    ProgramHarness p;
+    ASSERT_NO_FATAL_FAILURE(StartWithRaisedClubFile(p));
+    ClickLimitsPanel(p);
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        const QJsonObject d = v.value("dialog").toObject();
-        return d.value("title").toString() == "Select Measurement Parameters and Limits"
-            && d.value("buttons").toArray().contains(QJsonValue("Okay"));
+        return ChooserShown(v) && DialogOffers(v, "Okay");
     })) << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
-    EXPECT_TRUE(p.view().value("dialog").toObject().value("buttons").toArray().contains(QJsonValue("Import")));
+    EXPECT_TRUE(DialogOffers(p.view(), "Import"));
     p.send("press Okay");
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
         return v.value("dialog").isNull() && LeqLimitShown(v) == "102";
@@ -80,10 +102,32 @@
     EXPECT_FALSE(stored.readInteger("LastPresetId").has_value() && stored.readInteger("LastPresetId") != -2);
 }
 
+// The same start, but the operator backs out: Cancel closes the chooser, and the limit
+// from before stays in force although the preselected file says 102 dB.
+TEST(ProgramRegulation, CancelInTheChooserKeepsTheRegulationInForce)
+{
+    ProgramHarness p;
+    ASSERT_NO_FATAL_FAILURE(StartWithRaisedClubFile(p));
+    ClickLimitsPanel(p);
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
+        return ChooserShown(v) && DialogOffers(v, "Cancel");
+    })) << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
+    p.send("press Cancel");
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
+        return v.value("dialog").isNull() && LeqLimitShown(v) == "101";
+    })) << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
+    EXPECT_TRUE(p.terminate());
+
+    // The next start finds the limit from before, too.
+    IniRegistryStore stored(p.iniPath());
+    ASSERT_EQ(stored.load(), IniRegistryStore::LoadStatus::Loaded);
+    EXPECT_EQ(stored.readFloat("Current1Ro"), 101.0);
+}
+
 // A regulation library beside the program that cannot be read: the start names it once,
 // and the chooser names the file and says that the built-in defaults stand in for it.
 // The program runs from a folder of its own (a link to the built program) so the
-// library of the build stays untouched.
+// library of the build stays untouched. Cancel closes the chooser here as well.
 TEST(ProgramRegulation, ADamagedLibraryIsNamedInTheChooser)
 {
     ProgramHarness p;
@@ -109,11 +153,9 @@
                             "Until they are replaced, the built-in defaults (DIN 15905-5) stand in for them:\r\n"
         + QDir(bin).filePath("Presets/Club.obl") + " -> closed";
     ASSERT_TRUE(p.waitForLog(atStart)) << p.log().toStdString();
-    const QJsonArray r = p.view().value("boxes").toObject().value("Runten").toArray();
-    p.send(QStringLiteral("click Runten %1 %2").arg(r[2].toInt() / 2).arg(r[3].toInt() * 3 / 4));
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
-        return v.value("dialog").toObject().value("title").toString() == "Select Measurement Parameters and Limits";
-    })) << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
+    ClickLimitsPanel(p);
+    ASSERT_TRUE(p.waitForView(ChooserShown))
+        << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
     const QJsonArray items =
         p.view().value("dialog").toObject().value("lists").toObject().value("cbEntries").toObject().value("items").toArray();
     EXPECT_EQ(p.log().count(atStart), 1) << p.log().toStdString(); // once, not again with the chooser
@@ -124,5 +166,7 @@
     EXPECT_TRUE(list.value("itemsWhole").toBool()) << QJsonDocument(p.view()).toJson().toStdString();
     ASSERT_TRUE(p.grab(QDir(p.home()).filePath("chooser.png")));
     p.send("press Cancel");
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }))
+        << QJsonDocument(p.view()).toJson().toStdString() << p.log().toStdString();
     EXPECT_TRUE(p.terminate());
 }
